A later batch whose rows come in order is written straight into its run, and when a row turns back, the earlier rows are brought back into memory. If that happens after more than 65536 rows in order, the whole batch loads without the helper that faults its memory in ahead: neither the rows brought back nor the rows that follow get it, although such a batch may fill its buffers just as any other large one does. Please give these batches the same help in both phases, wherever a spare core exists. Sorted output, runs and batch boundaries must stay as they are.

The loading loop in `FillBatch` starts the prefault helper under one condition: `stats.rows == kPrefaultFromRow`, `watch == nullptr` and `isort::SpareCore()`. `kPrefaultFromRow` is 65536, so there is exactly one moment in a batch at which the helper can start. At that moment the batch must already be loading into memory. If `watch` is still set, the rows are going straight into the run and the condition is false, which is right in itself, because such rows touch neither the record buffer nor the payload store.

The trouble is what happens when the order breaks later. `TakeBackRows` then puts every earlier row into the record buffer and the store, and the batch carries on as an ordinary one. By then the row count has passed 65536, and since it only counts upwards within a batch, the equality can never hold again. The batch now needs its memory as much as any other, but nothing faults it in ahead.

Concretely, take a later batch with room for 4,000,000 rows, of which 1,000,000 come in order before the next one sorts lower. Under the present condition, `watch` is non-null at row count 65536, so no helper starts. The 1,000,000 rows are taken back without one, and the check then sees 1,000,001 and larger values, so the remaining 2,999,999 rows load without one too. A batch that turns back after 1,000 rows behaves well: `watch` is gone long before the count reaches 65536.

The edge lies right at the constant. If 65535 rows are in order and the next one is not, the count is 65536 with `watch` reset when the loop comes round again, and the helper starts. With 65536 rows in order, the check at 65536 still sees the watch and the next check sees 65537. One more row in order costs the batch its helper altogether, which no one would choose on purpose.

Turning `==` into `>=` is the obvious first thought, but it is not enough alone. The condition would then hold at every later row, so the loop would try to start the helper again and again, including after it had been stopped on purpose because the store was about to outgrow its space. The decision therefore needs a memory of its own: it is taken once, at the first row where at least 65536 rows lie in the batch's memory, and not repeated for that pass.

The second half of the gap is `TakeBackRows`. In the example it fills the buffers with 1,000,000 rows in a tight loop, which is exactly where cold pages would be touched for the first time. Helping only the rows that follow would leave that stretch slow, and for a batch that turns back near its end that stretch is nearly everything. So the same rule has to apply there, counted by `i`, the number of rows already brought back.

Two places then need the same four things: the threshold, the single decision, the point at which the store may move, and the progress report. Today the last two sit inline in `FillBatch` as `storeLimit`, `storeSettles` and the `prefaulter.Running()` block. Copying them would invite the two loops to drift apart, so I gather them in a small class in the file's unnamed namespace, `MemoryAhead`, which owns the `Prefaulter`. It answers whether a start is due, takes the report before each row, and passes on the give-back at the end.

The class does not start the helper itself. `StartPrefaulting` is a member of the `Sorter` that knows where the two areas lie, and I want to leave it and its signature alone. So `Due` only says yes or no, and the caller passes `Helper()` and `StoreSettles()` to `StartPrefaulting`. `TakeBackRows` takes no arguments, and its declaration belongs to the header, so it gets a `MemoryAhead` of its own instead of sharing the one in `FillBatch`.

Using two objects means up to two helper threads in one batch, one after the other and never both at once. The one in `TakeBackRows` lives in the inner block, so its destructor stops and joins it before the run is emptied. The later one begins at the start of the areas again, but according to `Prefaulter.h` pages that are already touched are passed over cheaply. In the worst case, 65537 rows in order, the first helper starts for a single remaining row; that costs one thread start, which I accept for having one rule.

The safety condition matters more than the speed. The helper may only work on the store while the store stays where it is, so it must stop before a row could push it past the bytes it was made for. That limit stays the smaller of `payloadLimit` and `storeBytes`, less one worst-case group, and both loops check it before they write a row. `Due` tests it as well, so a store already past that point gets no helper, where today one would be started and stopped at once.

Starting in `TakeBackRows` only at `i` equal to 65536, and not before the first row, has a second reason besides the common rule. A thread whose first batch comes in order may not have written to its store at all by then, and a plain stream in memory creates its bytes at the first write. Asking for the address that early could yield nothing, and the payload side would go without help. After 65536 rows the store has been written to wherever there are payloads.

Failures need no new handling. If reading the run throws, the local `MemoryAhead` is destroyed on the way out and its helper is joined while the buffers still exist. If the system has no thread to spare, `Running()` stays false and the loops go on as they do now. `GiveBack` is still called once at the end of `FillBatch` with the same three figures. Should the batch be full right after the take-back, up to a step of faulted pages may stay in memory, which is small beside the batch.

The results cannot change, because the helper only populates pages and never writes to them. The tags, the payload groups and the points at which the batch ends come from the same statements as before. For the batch of 4,000,000, the take-back starts its helper after 65536 rows, so the other 934,464 rows have it, and the loop starts one again at count 1,000,001 for the rows still to come. The batch that turns back after 1,000 rows starts its helper at 65536, as today.

A test should sort inputs whose later batch turns back after 65535, 65536, 65537 and a much larger number of rows, with and without payload, and check the order, the stability and the number of runs. Those checks hold today as well, so they guard the result and not the speed. The gain itself has to be measured, probably in `runs_bench` with cold memory and a batch that turns back late. I claim no figure for it until that is done.

@@ -49,7 +49,9 @@
 constexpr std::uint64_t kPayloadGroup = 64;
 
 // A large batch loads with a helper faulting in its memory (Prefaulter.h); a
-// small input has been loaded before the helper would have started.
+// small input has been loaded before the helper would have started. What
+// counts is the rows that lie in that memory: those of a batch that went
+// straight into its run count as they are taken back.
 constexpr std::uint64_t kPrefaultFromRow = 65536;
 
 // A later batch that has come in order for a quarter of its rows, or for
@@ -57,6 +59,56 @@
 // microseconds, and shuffled W1 rows turn back by their third row, nearly
 // sorted ones (W1n) within a hundred.
 constexpr std::uint64_t kFeedFromRow = 4096;
+
+// A batch's memory, faulted in by a helper ahead of the rows that go into it
+// (Prefaulter.h). Both loops that fill the record buffer and the store, the
+// one that loads rows and the one that takes them back from the run, ask Due
+// before each row, start the helper when it says so, and then call BeforeRow.
+class MemoryAhead {
+ public:
+  // The store holds `storeLimit` bytes without moving.
+  MemoryAhead(std::uint64_t recordUnits, std::uint64_t payloadUnits, std::uint64_t storeLimit)
+      : recordBytes_(recordUnits * sizeof(OBS)),
+        storeSettles_(storeLimit - std::min(storeLimit, WorstGroupBytes(payloadUnits))) {}
+
+  // Whether the helper should start now that `rows` rows lie in the memory.
+  // Decided once, at the first row that finds enough of them there: a helper
+  // that was stopped, or that did not pay, is not asked for again.
+  bool Due(std::uint64_t rows, const VORN_InMemoryFile& store) {
+    if (decided_ || rows < kPrefaultFromRow) return false;
+    decided_ = true;
+    return !MayMove(store) && isort::SpareCore();
+  }
+
+  // `rows` rows lie in the memory and another is about to be written.
+  void BeforeRow(std::uint64_t rows, const VORN_InMemoryFile& store) {
+    if (!helper_.Running()) return;
+    if (MayMove(store)) helper_.Stop();
+    helper_.Reached(rows * recordBytes_);
+  }
+
+  // Stops the helper and returns the pages that the batch's `rows` rows did
+  // not need; `storeNow` is where the store lies now.
+  void GiveBack(std::uint64_t rows, const VORN_InMemoryFile& store, const void* storeNow) {
+    helper_.GiveBack(rows * recordBytes_, static_cast<std::size_t>(store.Tell()), storeNow);
+  }
+
+  isort::Prefaulter& Helper() { return helper_; }
+  // The bytes of the store that the helper may fault in.
+  std::uint64_t StoreSettles() const { return storeSettles_; }
+
+ private:
+  // The store may move once a row could carry it past the bytes it was made
+  // for: the helper stops before that row.
+  bool MayMove(const VORN_InMemoryFile& store) const {
+    return static_cast<std::uint64_t>(store.Tell()) > storeSettles_;
+  }
+
+  const std::uint64_t recordBytes_;
+  const std::uint64_t storeSettles_;
+  bool decided_ = false;
+  isort::Prefaulter helper_;
+};
 
 }  // namespace
 
@@ -160,12 +212,9 @@
     feed.reset();
   };
 
-  // The store may move once a row could carry it past the bytes it was made
-  // for: the helper stops before that row.
-  const std::uint64_t storeLimit = std::min<std::uint64_t>(payloadLimit, storeBytes);
-  const std::uint64_t storeSettles =
-      storeLimit - std::min<std::uint64_t>(storeLimit, WorstGroupBytes(payloadUnits));
-  isort::Prefaulter prefaulter;
+  // Rows that go straight into the run need no memory faulted in; once they
+  // have been taken back, the batch gets its helper like any other.
+  MemoryAhead ahead(width, payloadUnits, std::min<std::uint64_t>(payloadLimit, storeBytes));
   OBS* record = batch.get();
   while (stats.rows < stats.batchRows) {
     if (payloadUnits != 0) {
@@ -174,12 +223,11 @@
       }
       if (feed == nullptr && storedPayloadBytes() >= payloadLimit) break;
     }
-    if (stats.rows == kPrefaultFromRow && watch == nullptr && isort::SpareCore()) {
-      StartPrefaulting(prefaulter, storeSettles);
-    }
-    if (prefaulter.Running()) {
-      if (static_cast<std::uint64_t>(payloads->Tell()) > storeSettles) prefaulter.Stop();
-      prefaulter.Reached(stats.rows * width * sizeof(OBS));
+    if (watch == nullptr) {
+      if (ahead.Due(stats.rows, *payloads)) {
+        StartPrefaulting(ahead.Helper(), ahead.StoreSettles());
+      }
+      ahead.BeforeRow(stats.rows, *payloads);
     }
     const OBS* row = data->owner->GetRow();
     if (row == nullptr) {
@@ -219,8 +267,7 @@
   }
   stopFeed();
 
-  prefaulter.GiveBack(stats.rows * width * sizeof(OBS), static_cast<std::size_t>(payloads->Tell()),
-                      StoreAddress());
+  ahead.GiveBack(stats.rows, *payloads, StoreAddress());
 
   data->rowsLoaded += static_cast<double>(stats.rows);
   data->packedBytes += static_cast<double>(storedPayloadBytes());
@@ -277,7 +324,16 @@
     WorkFile reader(*workFile);
     reader.Seek(run->start, VORN_StrBaseIO::FromStart);
     OBS* record = batch.get();
+    // A batch that turns back late first touches much of its memory here. This
+    // helper ends with the block; FillBatch starts another for the rows still
+    // to come, which passes quickly over the pages already faulted in.
+    MemoryAhead ahead(keyUnits + 1, payloadUnits,
+                      std::min<std::uint64_t>(payloadLimit, storeBytes));
     for (std::uint64_t i = 0; i < stats.rows; ++i, record += keyUnits + 1) {
+      if (ahead.Due(i, *payloads)) {
+        StartPrefaulting(ahead.Helper(), ahead.StoreSettles());
+      }
+      ahead.BeforeRow(i, *payloads);
       ReadCompressed(reader, record, keyUnits + 1);
       if (payloadUnits == 0) {
         WriteTag(record + keyUnits, i);
